Generating pictures spends much of its time recomputing values that cannot have changed since the previous pixel. DrawPanorama evaluates its longitude and latitude trigonometry pixel by pixel, DrawCarPhoto does the same for the wall and floor gradient and measures ceiling light strips on wall rows that have none, and the wood pattern in DrawFloorTexture hashes the same plank values again along each plank. With a 2048 by 1024 panorama per interior, this slows content generation for no benefit. Please make these paths cheaper. The pictures must stay exactly as they are for a given seed and size.

The pixel loops here mix two kinds of work: values that really differ from pixel to pixel, and values that depend only on the row, only on the column, or only on the plank. The second kind is currently evaluated in the innermost loop together with the first. The formulas are cheap to read, but several of them call sin, cos or fmod, and those calls cost far more than the blending around them.

DrawPanorama is the clearest case. It computes lon and std::cos(lon) for each pixel, although lon depends on x and W alone. The cosine is even computed in headliner rows, where the first branch is taken and fwd is not used. The headliner branch calls std::sin(lat) for each pixel, although lat is fixed for the row. The window branch evaluates std::sin(lon * 2) in its condition, and the seat branch evaluates one sine of lat * 28 and one of lon. Interiors are generated at 2048 by 1024, so the cosine alone is evaluated 2,097,152 times for 2,048 distinct inputs.

The longitude values need storage, because the outer loop runs over rows. I build a small vector of Column entries before the row loop, holding lon, its cosine, the window's lower edge, the pillar blend weight and the absolute sine used for the side trim. Five floats per column come to about 40 KB at width 2048, which is negligible next to the image itself. Swapping the loops so that columns are outermost would avoid the table, but it would write the image with a large stride and move the repeated latitude work into the inner loop instead.

The latitude values need no table. The headliner colour, the view through the windows and the stitching band become constants at the top of each row. A row may not use all three, but computing them once per row costs next to nothing compared with testing which ones it needs. The dashboard branch still reads lon and fwd under the same names, so its conditions keep their meaning.

In DrawCarPhoto, the wall and floor gradient depends only on fy, so one backdrop colour per row is enough. The ceiling strip distance does depend on fx, but it is used only where fy is below H * 0.08f, and today its fmod runs for each wall pixel. At 1920 by 1080, which the panel bench draws, the strips occupy the first 86 rows, while the wall covers at least 594. I move the distance inside that test. The outer horizon test can then go, because the horizon lies at 0.55 H or further down, so a strip row is always a wall row.

The wood pattern calls Lattice twice for each pixel with a plank number, a constant and the seed. There are eight planks, so sixteen values cover the whole texture, and at size 512 they replace 524,288 direct calls. I fill them before the loops for any pattern. Restricting this to wood would save sixteen hashes on the other patterns, which does not justify a condition. The grain noise has to stay in the pixel loop, since it varies with both u and v.

Exact output is the constraint that shapes the details. Generated content is expected to be reproducible from its seed, so a cheaper approximation such as a coarse sine table or an incremental rotation is out of the question. I keep the same float expressions and only change where they are evaluated. For the planks I store the raw Lattice results and leave the multiplication by 0.8f and the 0.7f + 0.3f formula where they are, so that the compiler has no new reason to round the sum with u differently. No random draw is added or moved either.

Take a panorama pixel at x = 1536, y = 400 in a 2048 by 1024 picture. Its lon is about 1.572 and its lat about 0.342. The present code finds the window edge at about -0.0496, enters the window branch, gets a sky weight of about 0.80 and a pillar weight of 1, and arrives at roughly (0.846, 0.856, 0.876). The new code reads the same edge and pillar weight from the column entry, takes the view colour from the row and blends them to the same colour. What differs is that no trigonometric function runs for that pixel.

The plank index deserves a check, because it now indexes an array. Since y is always less than size, v is below 1 and v * 8 is below 8, so the index stays within 0 to 7. At size 512, row 100 gives 1.5625 and therefore plank 1, as int(v * 8) does today. The column table has one entry for each x below W, which is exactly the range the pixel loop reads.

A test should pin the bytes, not the speed: for a few fixed seeds, the rgb contents of a panorama, of a car photo in each view and of each floor pattern should match those produced today. Odd sizes are worth including, because they place the strip limit and the plank borders between pixel rows. The seat stitching and the pillar edges are the most sensitive areas, as a small change in an angle would show there first. The function signatures stay the same, so callers have nothing to adapt.

@@ -231,16 +231,17 @@
   const Rgb paint = pic.paint;
 
   for (int y = 0; y < H; ++y) {
+    const float fy = float(y) + 0.5f;
+    // The wall and floor gradients run straight down, so one colour serves the whole row.
+    const Rgb backdrop = fy < horizon ? Mix(wallTop, wallLow, Smooth(0, horizon, fy))
+                                      : Mix(floorFar, floorNear, Smooth(horizon, float(H), fy));
     for (int x = 0; x < W; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      Rgb c;
-      if (fy < horizon) {
-        c = Mix(wallTop, wallLow, Smooth(0, horizon, fy));
-        // ceiling light strips
+      const float fx = float(x) + 0.5f;
+      Rgb c = backdrop;
+      // ceiling light strips, always on the wall: the horizon is at least 0.55 H down
+      if (fy < H * 0.08f) {
         const float strip = std::fabs(std::fmod(fx + W * 0.1f, W * 0.25f) - W * 0.125f);
-        if (fy < H * 0.08f) c = Mix(c, {1, 1, 0.97f}, Clamp01(1.0f - strip / (W * 0.06f)) * 0.8f);
-      } else {
-        c = Mix(floorFar, floorNear, Smooth(horizon, float(H), fy));
+        c = Mix(c, {1, 1, 0.97f}, Clamp01(1.0f - strip / (W * 0.06f)) * 0.8f);
       }
       // spotlight pool
       const float dx = (fx - spotX) / (W * 0.45f), dy = (fy - baseY) / (H * 0.25f);
@@ -291,22 +292,36 @@
   Image img(W, H);
   Rng rng(seed);
   const float dashH = float(rng.Range(-0.2, -0.1));
+  // Values that follow from the longitude alone are the same in all rows, so they are worked out
+  // once per column.
+  struct Column {
+    float lon, fwd;     // longitude, 0 = forward, and its cosine
+    float sill, clear;  // latitude of the lower window edge; 0 on a pillar, 1 clear of it
+    float side;         // 1 at the doors, 0 straight ahead and behind
+  };
+  std::vector<Column> columns;
+  for (int x = 0; x < W; ++x) {
+    const float lon = ((float(x) + 0.5f) / float(W) - 0.5f) * 2 * kPi;
+    const float pillar = std::min({std::fabs(lon - 0.9f), std::fabs(lon + 0.9f), std::fabs(std::fabs(lon) - 2.2f)});
+    columns.push_back({lon, std::cos(lon), -0.05f + 0.12f * std::fabs(std::sin(lon * 2)),
+                       Smooth(0.04f, 0.08f, pillar), std::fabs(std::sin(lon))});
+  }
   for (int y = 0; y < H; ++y) {
     const float lat = (0.5f - (float(y) + 0.5f) / float(H)) * kPi;  // +pi/2 up
+    // These follow from the latitude alone and hold for the whole row.
+    const Rgb headliner = Scale({0.78f, 0.76f, 0.72f}, 0.6f + 0.4f * std::sin(lat));
+    // view out of the windows: a bright showroom with a horizon
+    const Rgb outside = Mix({0.55f, 0.56f, 0.58f}, {0.92f, 0.93f, 0.95f}, Smooth(-0.05f, 0.5f, lat));
+    const float band = std::fabs(std::sin(lat * 28.0f)) > 0.93f ? 0.25f : 0.0f;
     for (int x = 0; x < W; ++x) {
-      const float lon = ((float(x) + 0.5f) / float(W) - 0.5f) * 2 * kPi;  // 0 = forward
-      const float fwd = std::cos(lon);
+      const auto& [lon, fwd, sill, clear, side] = columns[size_t(x)];
       Rgb c;
       // headliner above, windows around, door panels and dashboard below
       if (lat > 0.55f) {
-        c = Scale({0.78f, 0.76f, 0.72f}, 0.6f + 0.4f * std::sin(lat));
-      } else if (lat > -0.05f + 0.12f * std::fabs(std::sin(lon * 2))) {
-        // view out of the windows: a bright showroom with a horizon
-        const float sky = Smooth(-0.05f, 0.5f, lat);
-        c = Mix({0.55f, 0.56f, 0.58f}, {0.92f, 0.93f, 0.95f}, sky);
-        // pillars
-        const float pillar = std::min({std::fabs(lon - 0.9f), std::fabs(lon + 0.9f), std::fabs(std::fabs(lon) - 2.2f)});
-        c = Mix(trim, c, Smooth(0.04f, 0.08f, pillar));
+        c = headliner;
+      } else if (lat > sill) {
+        // pillars in front of the view
+        c = Mix(trim, outside, clear);
       } else if (fwd > 0.55f && lat > dashH - 0.35f) {
         // dashboard with the instrument cluster and a centre screen
         c = Scale(trim, 0.8f + 0.3f * fwd);
@@ -316,8 +331,7 @@
         c = Mix(c, {0.05f, 0.06f, 0.08f}, cluster);
       } else {
         // seats and door trim, lighter stitching bands
-        const float band = std::fabs(std::sin(lat * 28.0f)) > 0.93f ? 0.25f : 0.0f;
-        c = Mix(Scale(trim, 0.65f + 0.2f * std::fabs(std::sin(lon))), {0.8f, 0.75f, 0.7f}, band);
+        c = Mix(Scale(trim, 0.65f + 0.2f * side), {0.8f, 0.75f, 0.7f}, band);
         if (lat < -1.1f) c = Scale({0.05f, 0.05f, 0.055f}, 1.0f);  // floor mats
       }
       img.Set(x, y, c);
@@ -330,6 +344,9 @@
 // divide the tile evenly when changed.
 Image DrawFloorTexture(FloorPattern pattern, int size, uint64_t seed) {
   Image img(size, size);
+  // Two noise values for each of the eight wood planks, one for its shift and one for its tone.
+  std::array<std::array<float, 2>, 8> planks{};
+  for (int i = 0; i < 8; ++i) planks[size_t(i)] = {Lattice(i, 0, 8, seed), Lattice(i, 1, 8, seed)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = float(x) / float(size), v = float(y) / float(size);
@@ -345,13 +362,13 @@
           break;
         }
         case FloorPattern::Wood: {
-          const int plank = int(v * 8);
+          const auto& [shift, tone] = planks[size_t(v * 8)];
           // Shifts each of the eight planks by its own amount, so their end joints do not line up.
-          const float offset = Lattice(plank, 0, 8, seed) * 0.8f;
+          const float offset = shift * 0.8f;
           // Only 4 noise cells along the plank against 64 across stretch the noise into grain. The
           // 64 is a multiple of the period 4, so the tile still closes.
           const float grain = Fbm((u + offset) * 4, v * 64, 4, seed + 3, 3);
-          c = Mix({0.42f, 0.27f, 0.15f}, {0.6f, 0.42f, 0.26f}, grain * (0.7f + 0.3f * Lattice(plank, 1, 8, seed)));
+          c = Mix({0.42f, 0.27f, 0.15f}, {0.6f, 0.42f, 0.26f}, grain * (0.7f + 0.3f * tone));
           if (std::fmod(v * 8, 1.0f) < 0.03f || std::fabs(std::fmod(u + offset, 0.5f)) < 0.006f) c = Scale(c, 0.55f);
           break;
         }
